When the system has no room for another shared-memory segment, a window asking for a fresh one is refused, even though spare segments for future windows may be holding the very room it needs. A window that exists now should come first. If a fresh segment fails for lack of room, ready spares should be given up, one after another, until it succeeds or none are left. Where that helped, or where readying a spare itself ran out of room, fewer spares should be kept until the stash is cleared. Failures of any other kind should leave the spares alone.

The stash exists to make a new window's first picture quick, so its ready segments are a convenience for windows that may never open. Today `fresh` calls `make` once and passes on whatever comes back. If `shmget` or `shmat` fails, the caller gets a segment that is not valid, and nothing considers that the stash itself may be occupying the room. The X11 target asks for a fresh segment for each surface after the first, so a window needs these calls to succeed in its ordinary work.

System V shared memory is limited in several ways: total pages, number of segments, and on some systems the number attached to one process. Those limits are generous on many desktops, but small in some containers and on some other Unix systems. A ready segment counts against all of them while it is attached. It was marked for removal when `make` created it, and it has probably not been handed to the X server yet, so detaching it should return its room at once.

Not every failure means a shortage. A size above the per-segment maximum gives `EINVAL`, and detaching spares cannot change that. I therefore treat `ENOSPC`, `ENOMEM` and `EMFILE` as a lack of room, and leave the spares untouched for any other error. The test for this is a small helper that takes the error number, so that `fresh` and `topUp` judge a failure the same way.

The error has to survive `make` for that to work. `make` is declared in the header with a single size parameter and returns a `Segment`, and I do not want to change that declaration. `errno` is the natural carrier, but `shmctl` runs between `shmat` and the check of its result, and a library call is free to overwrite `errno`. So `make` saves the value right after `shmat` and puts it back on the failing path. The `shmget` failure returns immediately and needs nothing.

In `fresh`, I retry in a loop: while the result is not valid and the error is a shortage, give up one ready segment, release it and call `make` again. Calling `clear` and retrying once would be shorter, but it would throw away both spares where one may be enough, and it would also discard a segment being readied at that moment. Going one at a time keeps what can be kept. I give up the largest first, because that returns the most pages for each spare lost.

Giving up a spare is not enough alone. The X11 target calls `topUp` with the size of its image, and `topUp` would fill the stash again up to `kSpares`, so that the next fresh segment would hit the same shortage. I therefore need a current allowance beside the fixed `kSpares`. It starts at `kSpares`, drops by one for each spare given up, and replaces `kSpares` in both conditions of `topUp`. `kSpares` remains the ceiling and still sizes the array.

Take a system limit of 10 MiB, with two spares of 3 MiB ready and a fresh request for 6 MiB. At present 6 MiB are in use, the request would bring the total to 12 MiB, `shmget` fails with `ENOSPC`, and the caller gets an invalid segment while both spares sit idle. With the change, one spare is released, the total becomes 3 plus 6, which is 9 MiB, and the second `make` succeeds. The allowance is now 1, so a `topUp` for 3 MiB finds one fitting segment and returns without making another.

Now take a request for 12 MiB under the same limit. It fails today, and it still fails after both spares are gone, because the spares were never the reason. Lowering the allowance to 0 in that case would switch the stash off on account of one oversized request. So `fresh` counts what it gave up, and restores that much of the allowance if the segment still cannot be made. The two spares themselves are lost, but a later `topUp` may ready new ones.

`topUp` can meet the shortage as well. Today it gives its place back by decrementing `g_segmentsMaking` and forgets the failure, so each later call tries again, possibly after releasing an unfit segment to make room. I lower the allowance by one there too. It must not give up ready segments to succeed, since that would merely exchange one spare for another.

The allowance needs care with threads. It is guarded by `g_segmentsMutex` like the other counters, and the system calls stay outside the lock. Ready segments plus those being made never exceed the allowance: giving one up lowers both sides by one, and a failed `topUp` does the same. A `clear` that runs meanwhile restores the allowance to `kSpares`, so `topUp` lowers it only if `g_segmentClears` has not moved, and the restoring helper caps its result at `kSpares`.

I let `clear` reset the allowance because it is the stash's existing fresh start, and conditions may have changed by then. Until then a passing shortage costs at most some speed for later first pictures. One case remains outside the loop: a segment that another thread is still writing is not ready, so it cannot be given up. Waiting for it would need a condition variable, whose destruction at exit conflicts with the file's rule that nothing here is destroyed then, and I leave it.

Without a shortage the loop never starts and the allowance stays at `kSpares`, so existing checks should behave as before. A test of the new path needs a small shared-memory limit, probably in its own IPC namespace. It should check that a fresh request succeeds where one spare stood in the way, that `ready` then reports one, that `topUp` does not raise it to two, and that `clear` allows two again. An oversized request that fails with `EINVAL` should leave the ready count unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,10 @@
 ShmSegmentStash::Segment g_readySegments[ShmSegmentStash::kSpares]; // guarded by g_segmentsMutex
 int g_readySegmentCount = 0;                                      // guarded by g_segmentsMutex
 int g_segmentsMaking = 0; // being readied by topUp, guarded by g_segmentsMutex
+// How many topUp may keep, guarded by g_segmentsMutex: fewer than kSpares once
+// the system had no room for them, until the next clear. Never less than the
+// ready ones and those being readied together.
+int g_segmentsAllowed = ShmSegmentStash::kSpares;
 uint64_t g_segmentClears = 0; // clears so far, guarded by g_segmentsMutex: one readied meanwhile is not kept
 
 // Whether a request of size bytes takes s.
@@ -31,6 +36,38 @@
     g_readySegments[i] = g_readySegments[--g_readySegmentCount];
     g_readySegments[g_readySegmentCount] = ShmSegmentStash::Segment();
     return s;
+}
+
+// Whether error, of shmget or shmat, says that there is no room for one more
+// segment: with fewer of them around it may work.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM || error == EMFILE;
+}
+
+// The largest of the ready ones, with topUp making no other in its place.
+// Not valid when none is ready.
+ShmSegmentStash::Segment giveUpReady()
+{
+    std::lock_guard<std::mutex> lock(g_segmentsMutex);
+    if (g_readySegmentCount == 0)
+        return ShmSegmentStash::Segment();
+    int largest = 0;
+    for (int i = 1; i < g_readySegmentCount; ++i) {
+        if (g_readySegments[i].size > g_readySegments[largest].size)
+            largest = i;
+    }
+    --g_segmentsAllowed;
+    return takeReady(largest);
+}
+
+// Lets topUp make count more again, after as many were given up in vain.
+void allowAgain(int count)
+{
+    std::lock_guard<std::mutex> lock(g_segmentsMutex);
+    g_segmentsAllowed += count;
+    if (g_segmentsAllowed > ShmSegmentStash::kSpares)
+        g_segmentsAllowed = ShmSegmentStash::kSpares; // cleared meanwhile
 }
 
 } // namespace
@@ -42,10 +79,13 @@
     if (id < 0)
         return s;
     void* address = shmat(id, nullptr, 0);
+    const int error = errno;
     // Marked now: freed once every side has detached, also if we crash.
     shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1))
+    if (address == reinterpret_cast<void*>(-1)) {
+        errno = error; // the callers look at why shmat failed
         return s;
+    }
     s.id = id;
     s.address = static_cast<char*>(address);
     s.size = size;
@@ -67,6 +107,19 @@
 ShmSegmentStash::Segment ShmSegmentStash::fresh(size_t size)
 {
     Segment s = make(size);
+    // A window that is there goes before those to come: the ready ones make
+    // room for its segment, one by one.
+    int givenUp = 0;
+    while (!s.valid() && isShortage(errno)) {
+        Segment spare = giveUpReady();
+        if (!spare.valid())
+            break;
+        release(&spare);
+        ++givenUp;
+        s = make(size);
+    }
+    if (!s.valid() && givenUp > 0)
+        allowAgain(givenUp); // it was not them that took the room
 #ifdef MADV_POPULATE_WRITE
     // Its pages mapped in one go: page by page, as the first picture is
     // written, they cost more (and wait on every other thread's mappings).
@@ -87,9 +140,9 @@
         int fitting = 0;
         for (int i = 0; i < g_readySegmentCount; ++i)
             fitting += fits(g_readySegments[i], size);
-        if (fitting + g_segmentsMaking >= kSpares)
+        if (fitting + g_segmentsMaking >= g_segmentsAllowed)
             return;
-        if (g_readySegmentCount + g_segmentsMaking >= kSpares) {
+        if (g_readySegmentCount + g_segmentsMaking >= g_segmentsAllowed) {
             for (int i = 0; i < g_readySegmentCount; ++i) {
                 if (!fits(g_readySegments[i], size)) {
                     unfit = takeReady(i);
@@ -106,9 +159,13 @@
     Segment s = make(size);
     if (s.valid())
         memset(s.address, 0, size);
+    const bool shortage = !s.valid() && isShortage(errno);
     {
         std::lock_guard<std::mutex> lock(g_segmentsMutex);
         --g_segmentsMaking;
+        // No room for that many: not tried again for every window.
+        if (shortage && cleared == g_segmentClears)
+            --g_segmentsAllowed;
         if (s.valid() && cleared == g_segmentClears) {
             g_readySegments[g_readySegmentCount++] = s;
             return;
@@ -128,6 +185,7 @@
             g_readySegments[i] = Segment();
         }
         g_readySegmentCount = 0;
+        g_segmentsAllowed = kSpares; // there may be room again
         ++g_segmentClears;
     }
     for (int i = 0; i < count; ++i)
